The test of bounces off a capsule's rounded ends uses a single capsule, much longer than it is thick. A capsule no longer than its diameter is meant to act as a plain disc, but this test never tries one. Please cover horizontal capsules whose length equals the diameter and is below it, so that a mistake in that corner case shows up as wrong contact points or normals.

The test builds one horizontal capsule of size {2.64f, 0.64f} and shoots three balls at it, so the only geometry it exercises has a straight part from x = -1 to 1. CapsuleCollider2D promises more than that: for a horizontal capsule size.y is the diameter and size.x the whole length, and when the length is no more than the diameter the shape is a disc. That boundary is where an implementation is most likely to go wrong, because half the straight part, (size.x - size.y) / 2, becomes zero and then negative.

Adding short sizes to the present loop is not enough, because the expected centre of the end disc is fixed at x = 1 or -1. Take a capsule of size {0.3f, 0.64f} and a ball that starts at {-2, 0.6f} with velocity {5, -1}. The ball should touch the disc at about (-0.27, 0.17). The present expression picks (-1, 0) as the centre, so the radial vector is about 0.75 long and the check against 0.32 fails although the physics is right. With the centre at x = 0 the same point gives a length of about 0.32, and the normal can be compared with the true radial direction.

I therefore let each case carry its size and the distance of the end disc centres from the middle, capX, beside the start and velocity. I could compute capX from the size, but that would repeat in the test the clamping it is meant to check, so a literal 1 or 0 is the more independent expectation. A separate test for discs would duplicate the bounce set-up and its checks. One wall can serve the whole table, with SetSize called at the top of each pass, before that pass makes its ball.

Three cases are new. A capsule of {0.64f, 0.64f} sits exactly on the boundary. The {0.3f, 0.64f} capsule lies below it and is hit once from the left and once from below. The hit from the left matters because the disc reaches to x = -0.32, beyond the 0.15 that half of size.x would suggest. The hit from below starts at x = 0.1, slightly off the axis, so a flat underside would give a vertical normal, whereas a disc gives one tilted by about ten degrees. That tilt is far outside the 1e-3f tolerance on the dot product.

The three long cases keep their sizes, starts and velocities, and their capX of 1 yields the same centres as today. With six cases, three of which share one size and two another, the start's x coordinate says little in a failure message, so the trace prints a case name instead. The tolerances stay as they are: the new balls move at 4 to about 5.1 units per second, close to the speeds already used, so I expect the contact points to be equally precise.

@@ -116,18 +116,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactEventsTest, CapsulesBounceOffTheirRoundedEndsLikeDiscs) {
-  // A horizontal capsule: straight part from x = -1 to 1, end discs of radius 0.32.
+  // Horizontal capsules with end discs of radius 0.32 (size.y is the diameter). One that is no
+  // longer than its diameter has no straight part: it is a single disc around the node.
   Node* wall = MakeNode("Wall", {0, 0});
   auto* cc = wall->AddComponent<CapsuleCollider2D>();
-  cc->SetSize({2.64f, 0.64f});
   cc->SetDirection(CapsuleDirection2D::Horizontal);
   cc->SetSharedMaterial(PhysicsMaterial2D{0, 1});
   struct Case {
+    const char* name;
+    Vec2 size;
+    float capX;  // the end discs' centres lie at x = -capX and x = capX
     Vec2 start;
     Vec2 velocity;
-  } cases[] = {{{2.5f, 1.5f}, {-4, -3}}, {{2.2f, -1.8f}, {-2, 4}}, {{-3, 0.6f}, {5, -1}}};
+  } cases[] = {
+      {"LongFromTheRightAbove", {2.64f, 0.64f}, 1, {2.5f, 1.5f}, {-4, -3}},
+      {"LongFromTheRightBelow", {2.64f, 0.64f}, 1, {2.2f, -1.8f}, {-2, 4}},
+      {"LongFromTheLeft", {2.64f, 0.64f}, 1, {-3, 0.6f}, {5, -1}},
+      // As long as the diameter, then shorter: the disc keeps its radius of 0.32.
+      {"AsLongAsItsDiameter", {0.64f, 0.64f}, 0, {1.5f, 1.5f}, {-4, -3}},
+      {"ShorterThanItsDiameterFromTheLeft", {0.3f, 0.64f}, 0, {-2, 0.6f}, {5, -1}},
+      {"ShorterThanItsDiameterFromBelow", {0.3f, 0.64f}, 0, {0.1f, -2}, {0, 4}},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.start.x);
+    SCOPED_TRACE(k.name);
+    cc->SetSize(k.size);
     Node* ball = MakeBall("Ball", k.start);
     auto* rb = ball->GetComponent<Rigidbody2D>();
     ball->GetComponent<CircleCollider2D>()->SetSharedMaterial(PhysicsMaterial2D{0, 1});
@@ -138,7 +150,7 @@
     ASSERT_EQ(heard.Count("enter", "Wall"), 1);
     const Heard& hit = heard.heard[0];
     // The point lies on the end disc and the normal points straight out of its centre.
-    const Vec2 capCentre{hit.firstPoint.x > 0 ? 1.0f : -1.0f, 0};
+    const Vec2 capCentre{hit.firstPoint.x > 0 ? k.capX : -k.capX, 0};
     const Vec2 radial = hit.firstPoint - capCentre;
     EXPECT_NEAR(radial.Length(), 0.32f, 0.01f);
     EXPECT_NEAR(Dot(radial.Normalized(), hit.firstNormal), 1, 1e-3f);
